The POSIX side of FileLock does not match its class. The class keeps the open file as an owned, platform-defined Handle, but this code stores and uses a bare integer descriptor, so it cannot build against that declaration. Description() also breaks its documented contract: a failed read passes for the end of the text, and a long file yields more than its first 64 KiB. Make the POSIX implementation fit the class, release the descriptor whenever construction fails after opening, report read failures as an Error naming the path and reason, and return at most 64 KiB.

FileLock declares handle_ as a std::unique_ptr<Handle>, where Handle is a nested struct that each platform is meant to define. The POSIX code treats handle_ as an integer instead: the constructor assigns fd to it, and the destructor, Acquire, Describe and Description all use static_cast<int>(handle_). A unique_ptr accepts no int and does not cast to one, so these lines cannot compile against the class. The type also needs a definition here, because destroying the unique_ptr requires Handle to be complete.

Description() departs from its contract in two more ways. The class promises the first 64 KiB of the file's text and an Error when the file cannot be read. The present loop returns text when n <= 0, so a failed pread other than EINTR looks exactly like the end of the file. It also checks text.size() > 64 * 1024 only after a read, which lets one further buffer through, as its own comment admits.

The alternative is to turn handle_ into an integer type in the class. That would leave the casts alone, but the class is shared with the Windows implementation, which probably defines a Handle of its own, and the declaration already says what it wants. The mismatch is on this side, so I define FileLock::Handle here. It holds an int named fd that starts at -1, and its destructor closes fd when it is not negative. Copying is deleted, because two objects closing one descriptor would be a bug.

I want ownership to be in place before there is anything to own. If the constructor opened the file first and then called std::make_unique, an allocation failure between the two would leak the descriptor. So handle_ is created in the initializer list with fd at -1, and the result of open goes straight into handle_->fd. If open fails, fd stays negative and the destructor of Handle closes nothing.

This also simplifies the failure paths after open. Today the constructor saves errno, closes fd by hand and then decides which of two errors to throw. Once handle_ is a constructed member, any exception leaving the constructor body destroys it, and that closes the descriptor. The order of errno and close still matters: Fail takes the error as an int by value, so errno is read before unwinding reaches close, and the message still gives the reason fstat had. A short comment keeps that point for the next reader. The open flags and the message texts stay as they are.

The destructor of FileLock becomes defaulted, but it has to stay in this file, after the definition of Handle, since only here is the type complete. Closing the descriptor releases the flock as before, so a lock still lasts until its object goes. Acquire only changes how it reaches the descriptor: the flock call takes handle_->fd, and the handling of EINTR and EWOULDBLOCK is untouched. Describe likewise reads its local fd from handle_->fd and still truncates before it writes.

For Description() I make the limit the loop condition and also cap each request at the smaller of the buffer size and the room left under the limit. The condition alone would be enough if every pread filled the 1024-byte buffer, because 64 KiB is a multiple of 1024. A short read would break that alignment, though, and a later full buffer could then run past the limit. With the capped request, the result cannot exceed 65,536 bytes whatever sizes the reads come back in. The limit gets a name near the top of the file, since it is used twice in the loop.

Take a lock file of 70,000 bytes with full reads. By the present logic, after 64 reads the text holds 65,536 bytes, which is not greater than the limit, so the 65th read is appended, and 66,560 bytes come back once the 66th read meets the size check. With the new loop the condition fails after the 64th read and exactly 65,536 bytes come back. A file holding "process 22" gives those ten characters under either version: one read returns them, and the next returns zero and ends the loop.

Now take a first pread that fails with EIO. The present loop returns an empty string, which a caller cannot tell from a holder that has not described itself yet. The new loop throws an Error that starts with "Cannot read", followed by the path and the system's text for EIO. A failure after some data throws too, rather than passing off a partial text as the whole. EINTR is still retried, and a read of zero bytes still means the end of the file.

Callers will notice that last difference. The run lock passes Description() to HolderText when it names a holder, so an unreadable lock file now surfaces there as an Error instead of an empty text. The class documents exactly that, and Error is the type the program's error path already expects, so I think it is right, but it is still worth checking that no caller there relies on the silent result.

Tests should pin the size contract first: write a text longer than 64 KiB through Describe and expect Description() to equal its first 65,536 bytes, with a text of exactly 65,536 bytes coming back whole. Another useful case is constructing a FileLock on a FIFO, expecting the "it is not a regular file" error and no extra open descriptor afterwards. A read failure is harder to provoke portably, so that branch probably has to rest on review. The existing checks on exclusion between two objects and on a partly written description should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -22,32 +23,43 @@
 
 namespace {
 
+// Description() returns at most this many bytes of the file's text.
+constexpr size_t kDescriptionLimit = 64 * 1024;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw Error(what + " " + path + ": " + SystemErrorText(error));
 }
 
 }  // namespace
 
-FileLock::FileLock(const std::string& path) : path_(path) {
+// Owns the lock file's descriptor; closing it also lets go of the flock.
+struct FileLock::Handle {
+  Handle() = default;
+  ~Handle() {
+    if (fd >= 0) close(fd);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  int fd = -1;  // negative until the file is open
+};
+
+// The handle exists before the file is opened, so whatever throws after that closes the descriptor.
+FileLock::FileLock(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
   // Not through a link, and never blocking on a FIFO planted at the name.
-  const int fd =
+  handle_->fd =
       open(ToMultiByte(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) Fail("Cannot open the lock file", path, errno);
+  if (handle_->fd < 0) Fail("Cannot open the lock file", path, errno);
   struct stat info;
-  const bool known = fstat(fd, &info) == 0;
-  // errno is kept before close, which may change it, so the message gives fstat's reason.
-  const int error = errno;
-  if (!known || !S_ISREG(info.st_mode)) {
-    close(fd);
-    if (!known) Fail("Cannot open the lock file", path, error);
+  // errno is read here, before unwinding closes the descriptor, so the message gives fstat's reason.
+  if (fstat(handle_->fd, &info) != 0) Fail("Cannot open the lock file", path, errno);
+  if (!S_ISREG(info.st_mode)) {
     throw Error("Cannot open the lock file " + path + ": it is not a regular file");
   }
-  handle_ = fd;
 }
 
-FileLock::~FileLock() {
-  close(static_cast<int>(handle_));
-}
+// Defaulted here and not in the class, because only here is Handle a complete type.
+FileLock::~FileLock() = default;
 
 bool FileLock::Acquire(std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
@@ -56,7 +68,7 @@
   for (;;) {
     ThrowIfInterrupted();
     // Non-blocking, so each try returns at once and the loop decides how long to wait.
-    if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(handle_->fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) Fail("Cannot lock", path_, errno);
     const Clock::time_point now = Clock::now();
@@ -70,7 +82,7 @@
 }
 
 void FileLock::Describe(const std::string& text) {
-  const int fd = static_cast<int>(handle_);
+  const int fd = handle_->fd;
   // Truncating first means a shorter text leaves none of the old text's bytes behind.
   if (ftruncate(fd, 0) != 0) Fail("Cannot write", path_, errno);
   size_t done = 0;
@@ -86,16 +98,16 @@
 std::string FileLock::Description() const {
   std::string text;
   char buffer[1024];
-  for (;;) {
-    const ssize_t n =
-        pread(static_cast<int>(handle_), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+  while (text.size() < kDescriptionLimit) {
+    // Never more than the room left, so the limit holds even after a short read.
+    const size_t wanted = std::min(sizeof buffer, kDescriptionLimit - text.size());
+    const ssize_t n = pread(handle_->fd, buffer, wanted, static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    // The size is checked before appending, so up to one more buffer is taken: after 64 reads of
-    // 1024 bytes the text holds exactly 64 KiB, a 65th read is still appended, and 66,560 bytes
-    // come back.
-    if (n <= 0 || text.size() > 64 * 1024) return text;
+    if (n < 0) Fail("Cannot read", path_, errno);
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
+  return text;
 }
 
 }  // namespace platform
